DateText can write a date with 年, 月 and 日, but the date parser only understands slashes. A user who types or pastes "12月14日", "23年12月14日" or "2023年 3月 5日" has it rejected as no valid date, although the program writes dates in just these forms. Please accept these texts wherever a date text is parsed, including the blanks that pad a one-digit month or day. A missing year should mean the current year, and a two-digit year should be read as it is with slashes. Slashed dates must keep giving what they give today.

ParseDateTextQuiet recognises a date with one regular expression, form, which demands a slash between the first two numbers. DateText does not limit itself to slashes. Mode 2000 returns a text such as "2023年 3月 5日", and mode 1 joins its numbers with 年, 月 and 日 as well. Such a text has no slash, so form cannot match and the whole block that works out the year, month and day is skipped. The program therefore refuses date texts that it composes itself.

The order code passes text to ParseDateTextQuiet and then shows the resulting date through MonthDayWeekdayText. The user sees a normalised cell whichever form was entered, so accepting a second notation does not spread it through the sheet. It only spares the user from retyping the date with slashes.

Extending form into one expression for both notations is possible, but it would make the captures hard to follow. With slashes, the first number is the year or the month, depending on whether a third number follows. With kanji, the unit after each number says what it is, and the optional part is at the front. I prefer two expressions in a small function, SplitDateText, which returns the digits as Year, Month and Day. An empty Year then means that the text names none, and the parser no longer has to know which capture holds what.

I keep the parts as strings because the parser needs the number of digits in the year, not just its value. The present test is m.captured(1).size() <= 2, and it becomes parts.Year.size() <= 2. The century arithmetic after it stays in place and now serves both notations, so "23年12月14日" and "23/12/14" cannot drift apart. Converting to int inside SplitDateText would lose the difference between "23" and "0023".

Take "12月14日" with the clock in 2026. Under the present lines form does not match, so the text counts as invalid and the value is 0. Under the new lines the kanji expression leaves Year empty and gives Month "12" and Day "14", so the parser takes 2026 and the result is 14 December 2026. With "2023年 3月 5日" the present lines fail in the same way. The new expression allows blanks after 年 and 月, so the parts are "2023", "3" and "5", and the day count since 30 December 1899 is 44990.

Slashed input has to come out as before. The slash expression is carried over character for character and is tried first, and the rule that two numbers are month and day moves with it. "12/14" still gives an empty year, and "2023/12/14" still gives three parts. The cut at "(" happens before matching, so "12月14日(木)" also works without further code. The kanji expression requires both 月 and 日, so "12月" alone stays invalid, as does a mixture such as "2023年12/14".

DateText can also write a text for a value that is no date, and in mode 2000 that is "2000年 0月 0日". It now matches the kanji expression, but month 0 makes an invalid QDate. The validity check further down should still refuse it, as it probably does for "2000/0/0" today. SplitDateText deliberately judges only the form and leaves the existence of the day to its caller. It is still worth checking that no caller relies on kanji dates being rejected.

A test should fix the clock and pin down the forms of modes 2000, 1 and 5, with and without a weekday in parentheses. It should compare "23年12月14日" with "23/12/14", and expect not ok for "2月30日", "12月" and "2000年 0月 0日". The existing slashed cases guard the other side. Since the blanks in mode 2000 now matter to the parser too, I also note that beside the formatting, so that whoever changes the padding knows that SplitDateText depends on it.

@@ -2,7 +2,8 @@
  * Converts between QDate or QDateTime and DateValue, a day count from Epoch with the time of day
  * as fraction, and formats and parses the date and time texts. Every "now" goes through
  * CurrentDateTime, so a clock fixed by SetClockForTests also drives Now, Today, TimeText and the
- * year assumed when parsing. QDateFromDate is the single way back to calendar dates: values below
+ * year assumed when parsing. Dates are read with slashes or as the 年月日 texts of DateText modes
+ * 2000, 1 and 5. QDateFromDate is the single way back to calendar dates: values below
  * 1, above 3e6 or not a number give an invalid QDate, which DateText, GetCalendarDay and
  * MonthDayWeekdayText each handle as no date.
  */
@@ -32,6 +33,34 @@
 }
 
 const char16_t* const ShortWeekdays[7] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+
+// The digits of a date text as written; Year is empty when the text names only month and day.
+struct DateDigits {
+    QString Year, Month, Day;
+};
+
+// Splits "2023/12/14" and "12/14" as well as "2023年12月14日" and "12月14日". False when the text
+// has none of these forms; whether the day exists is left to the caller.
+bool SplitDateText(const QString& text, DateDigits& parts)
+{
+    static const QRegularExpression slashed(QStringLiteral("^(\\d{1,4})/(\\d{1,2})(?:/(\\d{1,2}))?$"));
+    // Blanks may pad month and day, as in "2023年 3月 5日".
+    static const QRegularExpression kanji(QStringLiteral("^(?:(\\d{1,4})年 *)?(\\d{1,2})月 *(\\d{1,2})日$"));
+    QRegularExpressionMatch m = slashed.match(text);
+    if (m.hasMatch()) {
+        // Two parts are month and day.
+        if (m.captured(3).isEmpty())
+            parts = {QString(), m.captured(1), m.captured(2)};
+        else
+            parts = {m.captured(1), m.captured(2), m.captured(3)};
+        return true;
+    }
+    m = kanji.match(text);
+    if (!m.hasMatch())
+        return false;
+    parts = {m.captured(1), m.captured(2), m.captured(3)};
+    return true;
+}
 
 } // namespace
 
@@ -96,6 +125,7 @@
     switch (mode) {
     case 2000:
         // arg with width pads with blanks, not zeros: 5 March 2023 gives "2023年 3月 5日".
+        // SplitDateText allows for these blanks when such a text is parsed.
         return QStringLiteral("%1年%2月%3日").arg(y, 4).arg(m, 2).arg(d, 2);
     case 1:
         return Two(yy) + QStringLiteral("年") + Two(m) + QStringLiteral("月") + Two(d) + QStringLiteral("日");
@@ -195,21 +225,18 @@
     const qsizetype paren = t.indexOf(u'(');
     if (paren >= 0)
         t = TrimBlanks(t.left(paren));
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,4})/(\\d{1,2})(?:/(\\d{1,2}))?$"));
-    const QRegularExpressionMatch m = form.match(t);
-    if (m.hasMatch()) {
-        int y, mo, d;
-        // Two parts are month and day of the current year.
-        if (m.captured(3).isEmpty()) {
+    DateDigits parts;
+    if (SplitDateText(t, parts)) {
+        const int mo = parts.Month.toInt();
+        const int d = parts.Day.toInt();
+        int y;
+        // A text without a year means the current year.
+        if (parts.Year.isEmpty()) {
             y = CurrentDateTime().date().year();
-            mo = m.captured(1).toInt();
-            d = m.captured(2).toInt();
         } else {
-            y = m.captured(1).toInt();
-            mo = m.captured(2).toInt();
-            d = m.captured(3).toInt();
+            y = parts.Year.toInt();
             // A two-digit year is taken in the window around the current year, as the platform does.
-            if (m.captured(1).size() <= 2) {
+            if (parts.Year.size() <= 2) {
                 const int now = CurrentDateTime().date().year();
                 const int century = now / 100 * 100;
                 y += century;
